A wait in the event loop should stay honest when something it depends on fails. Today, if a wait cannot be registered, the active-wait count stays too high for good, although no wait is running. If the deadline timer does not start, the wait blocks anyway and may run far past its timeout. A wait on a thread without an event dispatcher sleeps without a word. Please keep the counts right, keep the timeout working without the timer (or raise an error if that is impossible), and print a warning once per thread for the timer and dispatcher cases.

The constructor of WaitRegistration raises t_activeWaits and g_waitCount first, then takes the lock and calls push_back on g_waiters. The push_back can throw std::bad_alloc when the vector has to grow. When a constructor throws, the destructor of that object never runs, so the two decrements in ~WaitRegistration are never reached. Both counts then stay one too high, and nothing on that path corrects them.

Take a thread with no wait in progress, so t_activeWaits is 0 and g_waitCount is 0. If push_back throws now, the exception leaves with both at 1, while g_waiters holds no entry for this thread. That matters beyond the wait itself: the paint pacer delivers what it holds back only when rt::ActiveWaits() is 0, so one failed registration could probably keep painting held back on that thread from then on.

The cure is the order of the steps. The lock and the push_back are the two steps that can fail, so they go first, and the two increments, which cannot throw, follow. In the same example the exception now leaves with both counts still at 0 and the list unchanged. I prefer this to a try block that undoes the increments, because there is then nothing to undo.

I have to check that the new order does not lose a wake-up. Another thread may look at g_waitCount between the push_back and the increment and conclude that nobody waits. That does no harm, because the wait cannot test its condition until the registration is complete, and the counter is still raised before the constructor returns. The increment also stays inside the locked section. The destructor needs no change, since it only runs for an object whose constructor finished.

The second weakness is in ArmDeadline. It calls start on the QTimer, records d.due and returns nothing, so the caller has no way to learn that the timer is not running. Qt documents that QObject::startTimer returns zero when a timer could not be started. BlockUntilNextEvent then calls processEvents with WaitForMoreEvents regardless, and that call returns only when some event arrives.

Suppose ms is 10000 and the start fails. Under the present lines d.due is set to ten seconds from now, but no timer exists that would fire then. If the socket stays quiet and the user touches nothing, the wait sits in processEvents past the ten seconds, for as long as no event comes. Several callers pass a timeout precisely because a reply may never arrive, so this is the situation in which the deadline is needed most.

The failure can also outlast the round in which it happens. A QTimer whose start returned an id of 0 may still answer true to isActive(), depending on the Qt version. The early return in ArmDeadline would then take the dead timer for a running one with a suitable due time. For that reason I test timerId() for a value above 0 rather than asking isActive(), and I discard the timer object when the test fails, so that the following round builds a fresh one.

ArmDeadline therefore returns a bool, and BlockUntilNextEvent needs another way to end the block when the answer is false. The obvious candidate is to run the pending events and sleep a millisecond in a loop. I reject it because the header promises that the wait never sleeps in fixed slices and blocks in the event loop between two tests. A fallback that breaks this promise would also delay every event by up to the length of the pause.

Instead, a small class starts a helper thread that waits on a condition variable for ms milliseconds and then calls wakeUp on the dispatcher. Waking a dispatcher from another thread is how WakeWaits is meant to reach a blocked wait, so I rely on no new Qt behaviour. In the example with ms at 10000, processEvents returns after about ten seconds even if no event comes, and the wait can test its condition and its elapsed time. The usual path creates no thread, because the helper exists only when ArmDeadline returns false.

The helper must not outlive the round that created it. Its destructor sets a flag under the mutex, notifies the condition variable and joins the thread, so an event that arrives early ends the helper at once. The join also means that the dispatcher is not used after BlockUntilNextEvent has returned. The std::thread member is declared last, so that the mutex, the condition variable and the flag exist before the thread can touch them. If the wake-up comes just as an event ends the block, the worst result is one extra test of the condition in a later round.

Starting the helper thread can fail too, and std::thread then throws std::system_error. I let that exception leave the wait. With neither a timer nor a thread, the only alternative is a block that may never end, and an error is the better outcome. The registration unwinds normally in that case, because its constructor completed. WaitUntil can already let std::bad_alloc out from the registration, so exceptions from it are not a new possibility, though callers should know about this further type.

The third gap is silence. On a thread without a dispatcher, the wait sleeps for the whole of remaining, and no event runs in that time. This is documented, but it is almost certainly a mistake by whoever calls it, and today the only trace is a slow timeout. With 50 ms remaining, the present lines sleep 50 ms and say nothing. The new lines sleep the same 50 ms, but first print a warning that the thread has no event dispatcher and that 50 ms are left to wait.

Both warnings go through one helper built on qWarning, each with its own thread_local flag, so each cause is reported once per thread. A program that sends many requests would otherwise fill the log with the same line, and the first one already says what is wrong. The two flags are separate so that one cause does not hide the other. The warning for the missing dispatcher stands directly before the sleep, so a wait that ends without sleeping prints nothing.

A test can pin down the dispatcher case easily: a message handler catches the output, a plain std::thread runs two short waits whose condition stays false, and exactly one warning should appear while both waits still return false. The registration and timer failures are harder to provoke, because they need an allocation or a timer start that fails on demand. For the ordinary path, the tests should confirm that ActiveWaits() is back at 0 after a wait and that a quiet wait ends close to its timeout.

@@ -4,9 +4,11 @@
 #include <QCoreApplication>
 #include <QThread>
 #include <QTimer>
+#include <QtGlobal>
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -19,6 +21,19 @@
 namespace {
 
 thread_local int t_activeWaits = 0;
+
+// What this thread was already warned about.
+thread_local bool t_warnedNoDispatcher = false;
+thread_local bool t_warnedNoTimer = false;
+
+// Reports that a wait has to do without its usual means, once per thread and
+// cause: a program that waits for every request would repeat it endlessly.
+void WarnOnce(bool& warned, const char* problem, uint32_t remainingMs) {
+    if (warned) return;
+    warned = true;
+    qWarning("rt::WaitUntil: %s (%u ms left to wait)", problem,
+             static_cast<unsigned>(remainingMs));
+}
 
 // Dispatchers of the threads that are blocked in a wait right now, and how
 // many there are, so that a thread that is the only one waiting wakes
@@ -31,10 +46,13 @@
   public:
     explicit WaitRegistration(QAbstractEventDispatcher* dispatcher)
         : entry_(QThread::currentThread(), dispatcher) {
-        ++t_activeWaits;
-        g_waitCount.fetch_add(1, std::memory_order_relaxed);
+        // The steps that can throw come first: the destructor does not run
+        // for an object whose constructor failed, so the counts must not
+        // have changed by then.
         std::lock_guard lock(g_waitersMutex);
         g_waiters.push_back(entry_);
+        g_waitCount.fetch_add(1, std::memory_order_relaxed);
+        ++t_activeWaits;
     }
     ~WaitRegistration() {
         --t_activeWaits;
@@ -55,7 +73,8 @@
 // usually has a later deadline and keeps it running, instead of registering
 // and removing a timer per request. It only ever fires earlier than needed
 // (a wait woken early tests its condition and blocks again), never later:
-// while a wait blocks, the timer runs and is due no later than its deadline.
+// while a wait blocks, the timer runs and is due no later than its deadline,
+// or, when it could not be started, a DeadlineWaker stands in for it.
 struct DeadlineTimer {
     std::unique_ptr<QTimer> timer;
     QAbstractEventDispatcher* dispatcher = nullptr;  // the one it runs on
@@ -63,7 +82,9 @@
 };
 thread_local DeadlineTimer t_deadline;
 
-void ArmDeadline(QAbstractEventDispatcher* dispatcher, uint32_t ms) {
+// Makes the timer fire no later than `ms` from now. Returns false when it
+// could not be started: nothing would then end a blocked wait in time.
+bool ArmDeadline(QAbstractEventDispatcher* dispatcher, uint32_t ms) {
     DeadlineTimer& d = t_deadline;
     const auto due = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
     if (d.timer && d.dispatcher != dispatcher) d.timer.reset();  // its dispatcher is gone
@@ -73,15 +94,58 @@
         d.timer->setTimerType(Qt::PreciseTimer);
         d.dispatcher = dispatcher;
     }
-    if (d.timer->isActive() && d.due <= due) return;
+    if (d.timer->isActive() && d.due <= due) return true;
     d.timer->start(static_cast<int>(std::min<uint32_t>(ms, 0x7fffffff)));
+    if (d.timer->timerId() <= 0) {
+        // Qt gives the id 0 to a timer that it could not start, and
+        // isActive() may take that for a running one. Drop the timer, so
+        // that the next round tries a new one.
+        d.timer.reset();
+        return false;
+    }
     d.due = due;
-}
-
-// Blocks until at least one event was processed; the deadline timer makes
-// sure that happens no later than `ms` from now.
+    return true;
+}
+
+// Stands in for a deadline timer that does not start: a helper thread wakes
+// the dispatcher after `ms`, unless the object is destroyed before.
+class DeadlineWaker {
+  public:
+    DeadlineWaker(QAbstractEventDispatcher* dispatcher, uint32_t ms)
+        : thread_([this, dispatcher, ms] {
+              std::unique_lock lock(mutex_);
+              const bool cancelled = changed_.wait_for(lock, std::chrono::milliseconds(ms),
+                                                       [this] { return cancelled_; });
+              if (!cancelled) dispatcher->wakeUp();
+          }) {}
+    ~DeadlineWaker() {
+        {
+            std::lock_guard lock(mutex_);
+            cancelled_ = true;
+        }
+        changed_.notify_one();
+        thread_.join();
+    }
+    DeadlineWaker(const DeadlineWaker&) = delete;
+    DeadlineWaker& operator=(const DeadlineWaker&) = delete;
+
+  private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool cancelled_ = false;
+    std::thread thread_;  // last: it uses the members above
+};
+
+// Blocks until at least one event was processed or the dispatcher was woken;
+// the deadline timer, or the helper thread in its place, makes sure that
+// happens no later than `ms` from now. Throws std::system_error when neither
+// can be started, rather than block without an end.
 void BlockUntilNextEvent(QAbstractEventDispatcher* dispatcher, uint32_t ms) {
-    ArmDeadline(dispatcher, ms);
+    std::unique_ptr<DeadlineWaker> waker;
+    if (!ArmDeadline(dispatcher, ms)) {
+        WarnOnce(t_warnedNoTimer, "the deadline timer does not start, using a helper thread", ms);
+        waker = std::make_unique<DeadlineWaker>(dispatcher, ms);
+    }
     QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
 }
 
@@ -124,6 +188,8 @@
         } else {
             // Nothing can change the condition on this thread before the
             // deadline; test it once more there.
+            WarnOnce(t_warnedNoDispatcher,
+                     "this thread has no event dispatcher, no event can run", remaining);
             std::this_thread::sleep_for(std::chrono::milliseconds(remaining));
         }
     }
